In a ThreadSanitizer build, data handed to another thread through a queued signal is treated as ordered, but data handed over with QCoreApplication::postEvent or a queued QMetaObject::invokeMethod is not. A thread that fills a structure and then posts an event, or queues a call by function object or by method name, is reported as racing with the handler that reads it, although Qt's event queue orders the two. What the thread did before such a call should count as done before events delivered afterwards, so that reports point at real races. Qt's own behaviour must stay as it is.

The support code exists because Qt's library is not instrumented, so ThreadSanitizer cannot see the lock of Qt's event queue. The header comment describes the remedy: every signal our code emits is a release of one common point, and every event Qt delivers is an acquire of it. The acquire half is already general, since it applies to every delivered event. The release half is not, because it is tied to emitted signals only.

That asymmetry is the bug. An event can enter the queue without any signal: our code can call QCoreApplication::postEvent directly, or it can call QMetaObject::invokeMethod with a queued connection. In both cases the receiving thread acquires g_signalsAndEvents on delivery, but the sending thread has released nothing there. The acquire therefore finds no trace of the sender's work, and a correct hand-over looks like an unsynchronised access.

Take a worker that writes 42 into a result field and then posts a QEvent of type QEvent::User to an object living in the main thread, whose handler reads the field. At present the write of 42 is followed by no release, so unless something else happens to order the two threads, the read is reported as a race. With the new postEvent, the worker releases the common point before Qt's function queues the event. The delivery then acquires that point, and the read of 42 is ordered after the write. The receiver, the event and the priority are passed on unchanged, so the queue itself behaves as before.

The natural remedy is the one this code already uses for signals: define the Qt function here, look up Qt's own with qtOwn, call it, and annotate around it. Suppressing reports that mention event handlers would be shorter, but it would also hide real races in those handlers. A separate point per receiver would be more precise, but the acquire side uses one common point, and changing that would alter the treatment of signals as well. I keep the common point and extend who releases it.

For postEvent a single release before the call is enough. The caller has constructed the event completely before it passes the pointer, so everything the handler may read from it was written earlier on the posting thread. A release after the call would only add work the receiver has no claim to see, and would make the ordering coarser for no benefit.

invokeMethod needs two definitions, because it reaches Qt's library by two routes. The function object form is a template in Qt's header that wraps the object and calls invokeMethodImpl. The wrapping happens in our instrumented code before the call, so one release in front covers the captured values too. The form that takes a method name ends in the overload with a return argument and ten QGenericArgument parameters, and the shorter overloads forward to it, so defining that one is sufficient.

The form by name differs in one respect: Qt copies the arguments into the event during the call. For invokeMethod(receiver, "setCount", Qt::QueuedConnection, Q_ARG(int, 7)), the caller's earlier writes are released before Qt's function runs, and the copy of 7 is released after it returns. Today neither release happens. The second release only helps a delivery that comes after it, so it complements the first and cannot replace it. The result of Qt's function is kept and returned, so a call that fails because the method does not exist still returns false.

Some calls need no ordering through the queue. A direct invocation on the same thread now also releases the common point, which is harmless but may hide a race with a later event handler. The header comment already accepts that cost for signals, and I widen its wording to cover posted events and invoked calls. With a blocking connection, the receiver now sees what the caller did beforehand. I make no claim about the opposite direction, from the receiver's slot back to the caller, since nothing here annotates it.

The main risk is in the symbol names, because qtOwn stops the program with qFatal when a lookup fails. The three names must match the exact parameter types, and in the name for the long overload the nine repeated QGenericArgument parameters have to use the right back-reference. The signatures are checked by the compiler against Qt's declarations, but the strings are not, so each of the three functions has to be called at least once in a ThreadSanitizer build.

A test should have a worker write a plain, non-atomic value and then hand over in each of the three ways: a posted event, a queued function object, and a queued call by name with an argument. The handler in the main thread should read the value and compare it. The worker must not use a mutex, semaphore or signal in between, because that could supply the ordering itself and hide a missing release.

@@ -5,11 +5,12 @@
 // access they guard as a race. The definitions below take the place of Qt's for the calls our code
 // makes, call Qt's own, and tell ThreadSanitizer what each one means for the order of events.
 //
-// A queued signal is handed to the receiver's thread through Qt's event queue, whose lock is just as
-// invisible. Every signal our code emits is therefore a release, and every event Qt delivers an
-// acquire, of one common point: what a thread did before it emitted is seen as done before any event
-// delivered after that. This is coarser than the queue itself (it also orders events that do not
-// carry that signal), so a race between a thread and a later event handler can go unreported.
+// A queued signal, an event our code posts and a call it queues with invokeMethod are all handed to
+// the receiver's thread through Qt's event queue, whose lock is just as invisible. Each signal emitted,
+// event posted and method invoked is therefore a release, and every event Qt delivers an acquire, of
+// one common point: what a thread did before it emitted, posted or invoked is seen as done before any
+// event delivered after that. This is coarser than the queue itself (it also orders events that carry
+// something else), so a race between a thread and a later event handler can go unreported.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
@@ -45,7 +46,8 @@
     return succeeded;
 }
 
-// The common point of signals emitted and events delivered.
+// The common point of what may queue an event (signals emitted, events posted, methods invoked) and
+// of events delivered.
 char g_signalsAndEvents;
 
 bool eventDelivered(void **)
@@ -58,6 +60,15 @@
 const bool g_eventHookRegistered = QInternal::registerCallback(QInternal::EventNotifyCallback, eventDelivered);
 
 } // namespace
+
+// The event is complete before it is posted: a release before the call covers its contents as well.
+void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
+{
+    static const auto own = qtOwn<void (*)(QObject *, QEvent *, int)>(
+        "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    __tsan_release(&g_signalsAndEvents);
+    own(receiver, event, priority);
+}
 
 // The form moc's signal functions call.
 void QMetaObject::activate(QObject *sender, const QMetaObject *metaObject, int localSignalIndex, void **argv)
@@ -68,6 +79,36 @@
     __tsan_release(&g_signalsAndEvents);
     own(sender, metaObject, localSignalIndex, argv);
     __tsan_release(&g_signalsAndEvents);
+}
+
+// What invokeMethod calls for a function object, which it has wrapped in a slot object before.
+bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
+                                   void *ret)
+{
+    static const auto own = qtOwn<bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *)>(
+        "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+    __tsan_release(&g_signalsAndEvents);
+    return own(object, slot, type, ret);
+}
+
+// The form all calls by method name end in.
+bool QMetaObject::invokeMethod(QObject *obj, const char *member, Qt::ConnectionType type,
+                               QGenericReturnArgument ret, QGenericArgument val0, QGenericArgument val1,
+                               QGenericArgument val2, QGenericArgument val3, QGenericArgument val4,
+                               QGenericArgument val5, QGenericArgument val6, QGenericArgument val7,
+                               QGenericArgument val8, QGenericArgument val9)
+{
+    static const auto own = qtOwn<bool (*)(QObject *, const char *, Qt::ConnectionType, QGenericReturnArgument,
+                                           QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
+                                           QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
+                                           QGenericArgument, QGenericArgument)>(
+        "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument"
+        "16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
+    // Before and after, as for a signal: Qt copies the arguments into the event during the call.
+    __tsan_release(&g_signalsAndEvents);
+    const bool invoked = own(obj, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+    __tsan_release(&g_signalsAndEvents);
+    return invoked;
 }
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
